A BarBeatClock given a whole-note length but a tick scale of 0 still reports an output bar. Its declaration says that 0 for either value leaves the output grid out. Today mmlBar answers 1 for any tick, and place adds "(MML bar 1)" to positions past the first bar, which misleads anyone reading a report. Leave the grid out in that case, as already happens for a whole note of 0 ticks. Also restructure position lookup and formatting, so that at and barStart share one span search and place resolves its tick once. Results with a nonzero scale must stay the same.

The clock works with two grids: the meters from the MIDI file, and the output's grid of whole notes. The second one is optional, and the class declaration says that 0 for either tickScale or wholeNoteTicks leaves it out. The code honours only half of that. Both mmlBar and place test wholeNoteTicks_ against 1, and neither looks at tickScale_.

The effect of a zero scale is easy to work out. The writer's rule is tick times scale plus 0.5, truncated, so every MIDI tick lands on MML tick 0. floorDiv of 0 by any positive whole note is 0, and mmlBar adds 1. The method therefore claims bar 1 for every tick, when it should return the 0 it uses for an absent grid. place then compares that 1 with the real bar and appends the suffix wherever the real bar is not 1.

Take tpqn 480, the default 4/4 meter, a whole note of 384 MML ticks and a scale of 0. Tick 2000 is bar 2, beat 1, tick 80. At present mmlBar(2000) gives 1 and place(2000) gives "2:1:80 (MML bar 1)". With the documented rule applied, mmlBar(2000) gives 0 and place(2000) gives "2:1:80".

With a scale of 0.2 the grid is real and nothing may move. Tick 1919 becomes 383.8 plus 0.5, which truncates to 384, so mmlBar gives 2 while the meter position is still bar 1. place gives "1:4:479 (MML bar 2)" before and after. Tick 2000 becomes MML tick 400, which is in bar 2 on both grids, so its text is "2:1:80" with no suffix.

The smallest fix would be a second condition in each of the two methods. That would repeat the mistake that allowed this, because the question of whether there is a grid would still be answered separately in two places. I prefer one predicate, hasOutputGrid, that states the whole rule and that both methods ask. It can be a free function in the unnamed namespace taking the two values, so the class declaration does not have to change.

The predicate compares the scale with exactly 0.0. The zero here is a sentinel passed in by the caller or by the default argument, not the result of arithmetic, so a tolerance would be wrong: it could switch the grid off for a very small but real scale. I also do not want to widen the test to scale > 0.0, since the declaration names only 0, and the other values should keep the results they have now.

place cannot simply treat a result of 0 from mmlBar as "no grid". mmlBar uses floorDiv, so a negative MML tick can produce bar 0 or lower with a perfectly good grid. Asking the predicate first keeps these two meanings apart. When there is no grid, place returns the plain position before it calls mmlBar at all.

While I am in place, its lookup deserves attention. It calls text, which calls at, and then it calls at again to fetch the bar for the comparison. That is two searches for one position, and it hides the fact that the printed bar and the compared bar must be the same. If the formatting takes a BarBeat, place can resolve the tick once, print that value and compare its bar. text then becomes the same formatter applied to at(tick). I call the formatter positionText and keep its rule that the tick part appears only when it is nonzero.

The other duplication is the search itself. at and barStart each write an upper_bound over meters_ followed by std::prev, and they differ only in the field they compare: tick in one, firstBar in the other. A pointer to a MeterSpan data member expresses that difference directly, since both fields are int64_t. One helper, spanAt, can take the spans, the member and the value. A template with a projection would also work, but it is more machinery than two fields need.

spanAt has a precondition: the value must not lie before the first span's start, or std::prev would step back from the beginning. Both callers meet it already, because at clamps the tick to 0 or more and barStart clamps the bar to at least 1, while the first span starts at tick 0 and bar 1. I leave the clamps with the callers, since the lower limit belongs to each unit, and state the requirement at the helper. The helper returns a reference into meters_, which is safe because both callers are const and use it only for the duration of the call.

Few other things have to follow. The opening comment says that at and barStart binary-search the spans, so it should point to the shared helper and the formatter. std::prev comes from <iterator>, which the file should include directly. I see no use for <cmath> here, because the rounding is done with a cast, so <iterator> can take its place.

A test should pin down the zero scale first: with a whole note of 384 and a scale of 0, place(2000) is "2:1:80" and mmlBar(2000) is 0. The existing expectations for place, such as "1:4:479 (MML bar 2)" and "2:1 (MML bar 1)", guard the case where the grid is present and the bars differ. The barStart expectations across a change of meter cover the search by first bar. A lookup exactly on a span's start tick is also worth checking, because upper_bound must select the span that begins there and not the one before it.

@@ -2,12 +2,13 @@
  * Converts MIDI ticks into bar:beat:tick positions from the file's time signatures, and into MML
  * bar numbers through a tick scale. The constructor builds meters_: spans in rising tick order,
  * each holding its start tick, the number of its first bar, and its beat and bar lengths. at and
- * barStart binary-search these spans. text and place format what at returns.
+ * barStart find their span through spanAt, a binary search. text and place format what at returns
+ * through positionText, and place adds the MML bar when hasOutputGrid says there is one.
  */
 #include "report/bar_beat.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 namespace tonequill {
 namespace {
@@ -27,6 +28,32 @@
 
 // Rounds toward minus infinity: floorDiv(-7, 2) is -3 - 1 = -4.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// The last span whose `start` is at or before `value`. `start` is the member to search by: a
+// span's tick or the number of its first bar, both of which rise from span to span. The value
+// must not lie before the start of the first span, so that prev is always valid.
+const MeterSpan& spanAt(const std::vector<MeterSpan>& meters, int64_t MeterSpan::*start, int64_t value) {
+    auto it = std::upper_bound(meters.begin(), meters.end(), value,
+                               [start](int64_t v, const MeterSpan& m) { return v < m.*start; });
+    return *std::prev(it);
+}
+
+// "bar:beat", or "bar:beat:tick" off the beat.
+std::string positionText(const BarBeat& p) {
+    std::string s = std::to_string(p.bar) + ":" + std::to_string(p.beat);
+    // The tick part appears only when it is nonzero: "2:1:80" but "2:1".
+    if (p.tick != 0) {
+        s += ':';
+        s += std::to_string(p.tick);
+    }
+    return s;
+}
+
+// True when ticks have a place on the output's grid of whole notes. A tick scale of exactly 0, or
+// a whole note of less than one tick, leaves that grid out.
+bool hasOutputGrid(double tickScale, int64_t wholeNoteTicks) {
+    return tickScale != 0.0 && wholeNoteTicks >= 1;
+}
 
 }  // namespace
 
@@ -73,45 +100,37 @@
 
 BarBeat BarBeatClock::at(int64_t tick) const {
     tick = std::max<int64_t>(tick, 0);
-    auto it = std::upper_bound(meters_.begin(), meters_.end(), tick,
-                               [](int64_t t, const MeterSpan& m) { return t < m.tick; });
-    // The tick is clamped to 0 or more and the first span starts at 0, so prev is always valid.
+    // The tick is clamped to 0 or more and the first span starts at 0, as spanAt needs.
     // With tpqn 480 in 4/4, tick 2000 is bar 2, beat 1, tick 80.
-    const MeterSpan& m = *std::prev(it);
+    const MeterSpan& m = spanAt(meters_, &MeterSpan::tick, tick);
     const int64_t offset = tick - m.tick;
     const int64_t inBar = offset % m.barTicks;
     return BarBeat{m.firstBar + offset / m.barTicks, inBar / m.beatTicks + 1, inBar % m.beatTicks};
 }
 
 std::string BarBeatClock::text(int64_t tick) const {
-    const BarBeat p = at(tick);
-    std::string s = std::to_string(p.bar) + ":" + std::to_string(p.beat);
-    // The tick part appears only when it is nonzero: "2:1:80" but "2:1".
-    if (p.tick != 0) {
-        s += ':';
-        s += std::to_string(p.tick);
-    }
-    return s;
+    return positionText(at(tick));
 }
 
 int64_t BarBeatClock::mmlBar(int64_t tick) const {
-    if (wholeNoteTicks_ < 1) return 0;
+    if (!hasOutputGrid(tickScale_, wholeNoteTicks_)) return 0;
     return floorDiv(mmlTickOf(tick, tickScale_), wholeNoteTicks_) + 1;
 }
 
 std::string BarBeatClock::place(int64_t tick) const {
-    std::string s = text(tick);
+    const BarBeat p = at(tick);
+    std::string s = positionText(p);
+    // Asked here too, because with a grid a negative tick can have an MML bar of 0 or less.
+    if (!hasOutputGrid(tickScale_, wholeNoteTicks_)) return s;
     const int64_t bar = mmlBar(tick);
-    if (wholeNoteTicks_ >= 1 && bar != at(tick).bar) s += " (MML bar " + std::to_string(bar) + ")";
+    if (bar != p.bar) s += " (MML bar " + std::to_string(bar) + ")";
     return s;
 }
 
 int64_t BarBeatClock::barStart(int64_t bar) const {
     bar = std::max<int64_t>(bar, 1);
-    auto it = std::upper_bound(meters_.begin(), meters_.end(), bar,
-                               [](int64_t b, const MeterSpan& m) { return b < m.firstBar; });
-    // The bar is clamped to at least 1 and the first span starts at bar 1, so prev is valid.
-    const MeterSpan& m = *std::prev(it);
+    // The bar is clamped to at least 1 and the first span starts at bar 1, as spanAt needs.
+    const MeterSpan& m = spanAt(meters_, &MeterSpan::firstBar, bar);
     return m.tick + (bar - m.firstBar) * m.barTicks;
 }
 
